Pausing an AudioSource is inconsistent once one-shots or a finished clip are involved. Pause does nothing when only one-shots sound. One-shots that were paused stay silent for good if Play starts a clip again instead of UnPause. A clip that has already finished can still be paused, and then reports its full length as its position. Turning looping off during a pause can also move the frozen position. A pause should hold the one-shots sounding at that moment, with or without a main clip, end cleanly on UnPause or on playing a clip, keep the position still, and leave a source with nothing playing unpaused.

Pause, UnPause and Play share one `paused` flag, but they disagree about what it covers. Pause and UnPause call PauseVoice on the main voice and on each entry in `oneShots`, so a pause is meant to hold the whole source. The conditions around those calls, however, look at the main clip alone, and four separate faults follow from that.

The first fault is the guard in Pause, which returns when `started` is false. A source used only for PlayOneShot never sets `started`, so Pause leaves its sounds running and IsPaused stays false. Whether a one-shot can be paused therefore depends on whether a main clip happened to be started beforehand.

The second fault is the worst for a player, because sound is lost. Play sets `paused` to false without touching the one-shots that the pause is holding. From then on UnPause returns at its first line, since `paused` is false, and no later UnPause can release them. Another Pause followed by UnPause would happen to do so, but no caller should have to know that. The held voices keep their entries in the list, and probably their mixer channels as well.

The third fault concerns a clip that has already run out. `started` stays true after a natural end, so Pause accepts it. Take a 4-second clip that plays once, starts at 10 and is paused at 20. Just before the pause GetTime returns 0, because IsPlaying is false. After the pause, the `paused` branch computes `min(10, 4)` and returns 4, and the source claims to be paused although there is nothing to resume. With the new lines, Pause finds IsPlaying false, clears `started` and `playingClip`, and returns early if no one-shot is left. GetTime still gives 0 and IsPaused gives false.

The fourth fault is in the frozen position itself. GetTime applies the current `loop` value to the whole time elapsed since the start. With the same 4-second clip looping, started at 10 and paused at 20, the elapsed time is 10 and the position is 2. If SetLoop(false) comes during the pause, the same 10 seconds go through `std::min` and the position becomes 4, although the source has not moved. Without an audio device it gets worse: after UnPause the clock is already past the clip's length, so IsPlaying answers false at once.

I solve that last case by folding the finished passes away when a looping clip is paused. `startedAt` becomes `pausedAt` minus the position in the current pass, which is 18 in the example. The elapsed time is then 2, and both `fmod` and `min` give 2 for a 4-second clip. If UnPause comes at 25, `startedAt` moves to 23 and playback time continues from 2. A silent source whose loop was switched off during the pause then plays the remaining 2 seconds instead of ending immediately.

The alternative would be to remember the loop setting or the frozen position in a new member, but that means changing the class declaration for something `startedAt` can already express. Folding needs the same arithmetic as GetTime, so I move the calculation into one file-local function that both use. The check for a length of zero or less moves with it, which matters because `fmod` with a zero length would give NaN and spoil `startedAt`. I fold only when `loop` is set, since a clip that plays once has no finished passes to drop.

For one-shots, Pause first drops the finished ones, exactly as PlayOneShot does today. Without that step, a list holding only finished sounds would make an idle source report itself as paused. Since the same cleanup is now needed in two places, it becomes a small helper. The helpers are templates because the entry type is private to AudioSource; deducing the list type lets free functions work on it without any new declaration in the class.

In Play, I resume the held one-shots and then clear the flag, after the check for a missing clip. Resuming rather than stopping them fits the rest of the class, where restarting the main clip does not cut one-shots off and only Stop is meant to end everything. When there is no clip, Play returns before reaching this, so the pause stands and UnPause can still release the one-shots. That agrees with the documented promise that Play does nothing without a clip.

UnPause now has to cope with a pause that held one-shots alone. It releases those first and returns if `started` is false, because no main clip needs its clock moved. When a main clip is paused, `startedAt` still moves forward by the time spent paused and the main voice resumes as before. The worked example in the comment, where a clip started at 10, paused at 12 and resumed at 20 ends up with a start of 18, still holds.

A one-shot requested while the source is already paused still sounds immediately, as it does now. Holding it back would silence callers that trigger an effect on a paused source, and nothing in the problem calls for that. The pause covers what is sounding when Pause is called, and I say so in the comment at the top so that the rule is written down.

Callers can notice two differences in IsPaused: it becomes true for a source where only one-shots sound, and it stays false when Pause finds nothing playing. The existing test that plays a clip, adds a one-shot, pauses, resumes and stops should take the same path as before, because its main clip is presumably still running when Pause is called. I still have to check whether any game code relies on IsPaused being true after pausing a finished clip; that is probably not the case.

Tests should pin down the clock cases first, since those work without a device: pausing a finished clip leaves GetTime at 0 and IsPaused false, and switching the loop off during a pause leaves GetTime where it was. A silent source should then keep playing for the rest of that pass after UnPause. The one-shot cases need an open device, because PlayOneShot only keeps an entry when the voice has a non-zero id. There, a one-shot alone should make Pause take effect, and a paused one-shot should finish after Play starts a clip.

@@ -1,8 +1,10 @@
 /*
  * Drives one main voice and a list of one-shot voices through AudioSystem, and keeps its own clock
  * beside them. Play, Pause and UnPause maintain startedAt and pausedAt, from which GetTime works
- * out the position and IsPlaying answers when there is no chunk to play. Volume, mute and group
- * changes all go through ApplyVolume, which updates voices that are already running.
+ * out the position and IsPlaying answers when there is no chunk to play. A pause holds the main
+ * clip and the one-shots sounding at that moment, and lasts until UnPause, Stop or the next Play
+ * of a clip. Volume, mute and group changes all go through ApplyVolume, which updates voices that
+ * are already running.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +14,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The helpers below take the list type as a parameter because OneShot is private to AudioSource.
+
+// Drops finished one-shots, which releases their clips and keeps the list from growing.
+template <typename Shots>
+void DropFinished(Shots& shots) {
+    std::erase_if(shots, [](const auto& shot) { return !AudioSystem::IsVoicePlaying(shot.Voice); });
+}
+
+template <typename Shots>
+void PauseOneShots(const Shots& shots, bool paused) {
+    for (const auto& shot : shots) AudioSystem::PauseVoice(shot.Voice, paused);
+}
+
+// Seconds into a clip after `elapsed` seconds of playback; 0 when the length is unknown.
+// With a 4-second clip and 10 seconds elapsed, a loop is at 2 and a single play stops at 4.
+double PlayPosition(double elapsed, double length, bool loop) {
+    if (length <= 0.0) return 0.0;
+    return loop ? std::fmod(elapsed, length) : std::min(elapsed, length);
+}
+
+}  // namespace
 
 double AudioSource::Now() const { return Time::UnscaledTimeSinceStart(); }
 
@@ -51,6 +77,9 @@
     // alive.
     playingClip = clip;
     started = true;
+    // Playing ends a pause, so the one-shots it held go on too: once paused is cleared, UnPause
+    // would no longer reach them.
+    if (paused) PauseOneShots(oneShots, false);
     paused = false;
     startedAt = Now();
     // A loop count of -1 repeats without end, 0 plays once.
@@ -68,27 +97,43 @@
 }
 
 void AudioSource::Pause() {
-    if (!started || paused) return;
+    if (paused) return;
+    DropFinished(oneShots);
+    const bool playing = IsPlaying();
+    if (!playing) {
+        // The main clip never began or has run out. A finished clip must not count as paused, or
+        // GetTime would report its full length until UnPause.
+        voice = {};
+        started = false;
+        playingClip.reset();
+        if (oneShots.empty()) return;
+    }
     paused = true;
     pausedAt = Now();
-    AudioSystem::PauseVoice(voice, true);
-    for (const OneShot& shot : oneShots) AudioSystem::PauseVoice(shot.Voice, true);
+    if (playing) {
+        // Drops the finished passes of a loop: a 4-second clip started at 10 and paused at 20 gets
+        // a start of 18. The position then stays at 2 even if looping is turned off meanwhile.
+        if (loop) startedAt = pausedAt - PlayPosition(pausedAt - startedAt, playingClip->GetLength(), loop);
+        AudioSystem::PauseVoice(voice, true);
+    }
+    PauseOneShots(oneShots, true);
 }
 
 void AudioSource::UnPause() {
     if (!paused) return;
     paused = false;
+    PauseOneShots(oneShots, false);
+    // The pause may have held one-shots alone; then there is no main clip to resume.
+    if (!started) return;
     // Moves the start forward by the time spent paused: started at 10, paused at 12, resumed at 20
     // gives 18, so playback time continues from 2.
     startedAt += Now() - pausedAt;
     AudioSystem::PauseVoice(voice, false);
-    for (const OneShot& shot : oneShots) AudioSystem::PauseVoice(shot.Voice, false);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     if (!oneShot) return;
-    // Drops finished one-shots first, which releases their clips and keeps the list from growing.
-    std::erase_if(oneShots, [](const OneShot& shot) { return !AudioSystem::IsVoicePlaying(shot.Voice); });
+    DropFinished(oneShots);
     const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 1.0f;
     const AudioSystem::Voice started = AudioSystem::Start(oneShot->GetChunk(), 0, EffectiveVolume(scale),
                                                           GetOutputAudioMixerGroup());
@@ -107,10 +152,7 @@
     // frozen position.
     if (!started || !playingClip || (!paused && !IsPlaying())) return 0.0f;
     const double elapsed = (paused ? pausedAt : Now()) - startedAt;
-    const double length = playingClip->GetLength();
-    if (length <= 0.0) return 0.0f;
-    // With a 4-second clip and 10 seconds elapsed, a loop reports 2 and a single play stops at 4.
-    return static_cast<float>(loop ? std::fmod(elapsed, length) : std::min(elapsed, length));
+    return static_cast<float>(PlayPosition(elapsed, playingClip->GetLength(), loop));
 }
 
 void AudioSource::OnEnable() {
